The kit editor's sound list tests mostly check the draft after a sound is loaded, removed or made the default. If the row's note field or its note chips kept the old sound, the removal checks would still pass, although the row would show a note the kit has lost. After loading, a removal or a default change, the tests should confirm that draft, note field and chips agree. Also cover removing the first and last sound, as the default or not, the mapping sent for a moved default, and removing an unused shared sound from Drum 2's list.

The checks around removal ask the draft almost every question. After card 1 of the notes 36, 35, 34 is removed, the present lines compare `notesOf (0)` with 36 and 34, `defaultNoteOf (0)` with 34, and then the status text and the last audition. The first two read the draft kit. The row, however, also holds its default in a note field and shows its notes as chips, and these removal checks look at neither.

That matters because the note field is more than a display. The overlay has a `commitRowFields` that writes a row's default-sound fields into the draft, so a field that still says 35 after 35 is removed could put the lost note back into the kit. Stale chips are less harmful, but they would offer the user a sound that no longer exists. Both faults leave `notesOf` and `defaultNoteOf` correct at the moment the test looks.

The drum test has the same gap, and there it counts for more. The removal happens in Drum 1's list while Drum 2 has to follow. The present lines check both lists and both defaults in the draft, and the mapping that goes out for Drum 2. A Drum 2 field left at 37 would pass them all.

I want one function that states what a row in step means, and I want the places that change a row to call it. `expectRow` takes the overlay, a short text saying when it is called, the row, the expected notes and the expected default note. It compares the draft's notes and default, then the text from `noteField`, then the visible chips. The alternative is to add two more lines after each existing check, but then the next person who writes a removal case has to remember all four comparisons.

A shared checker has one drawback: a failure is reported at a line inside the checker. That is why it opens with a `SCOPED_TRACE` built from the text and the row number. A failure then reads as, for example, "after removing 37, row 3", which identifies the step without a search.

The chips need some care. `visibleChipTexts` returns them from left to right, and the notes 36, 35, 34 are not ascending. I do not want to settle whether the strip follows the list or the pitch, because that is a separate question from whether the right chips are present. So the checker sorts both the expected texts and the visible ones before comparing them. It still catches a chip that is missing, left over or duplicated.

The checker also has limits, and its comment should say so. A note outside 0 to 127 gets no chip, and a row with more notes than the strip can hold shows only some of them. The checker is therefore for short rows of playable notes. The rows I use it on have at most three two-digit notes, which should fit the strip.

Take the first removal with concrete values. Row 0 starts with 36, 35, 34 and its default at index 1, and card 1 is removed. Suppose the field were left at "35" and the chip for 35 stayed visible. The present lines see the notes 36 and 34 and the default 34, and they pass. With `expectRow`, the field "35" is compared with "34" and the chips 34, 35, 36 with 34, 36, so both comparisons fail. When the overlay refreshes the row properly, every comparison holds.

The same step should also pin the mapping. A moved default has to reach the pattern, and the drum test already expects exactly that for Drum 2 with row 3, note 38 and channel 10. For row 0 the matching expectation is the tuple 0, 34, 10, since the kit gives the row the default channel 10. For removals that leave the default alone I do not assert that no mapping is sent. Sending the same note again would be harmless, and nothing I know of promises otherwise.

The position of the removed sound is thinly covered. The present lines remove a default from the middle, then a sound in front of the default, then a default at the end of a fresh list. Removing a default at the front, or a sound behind the default, is not tried there. I turn the single end-of-list case into a small table over the same three notes, with the first or last card removed and the default either on that card or at the other end.

The expected values follow from the rule the test already states: the next sound takes over, or the previous one if there is no next. With the default at index 0 and card 0 removed, 35 moves up into index 0 and becomes the default, so the status reads "Removed MIDI 36. Default is now MIDI 35." With the default at index 0 and card 2 removed, 36 stays and the status is "Removed MIDI 34. Default is unchanged." The old end-of-list case stays as the first entry. Each case builds its own overlay, so no recorded mapping or audition carries over to the next.

Where the default moves, the table also checks the last mapping and the last audition. It first asserts that both lists hold something, because calling `back()` on an empty vector is undefined behaviour and would hide the real fault behind a crash.

The drums get one more test, in the opposite direction. The existing one removes a sound from Drum 1's list, and that sound is Drum 2's default. The new one selects Drum 2 and removes 40, which is the default of neither drum. Drum 1 has to stay on 38 at index 0, while Drum 2 has to stay on 37 although its index drops from 2 to 1. An index that was not adjusted would point behind the end of a list of two. I leave the status text of this case unchecked, since only the lists and defaults are in question.

The default-choosing test changes least. It already compares the field with "40" after the first choice, and `expectRow` includes that comparison, so nothing is lost. I add the same call after the choice made while the host plays, where the row should show 37 without an extra audition. Everything else keeps its present expectations, including the status texts and the protection of the last sound. After the refused removal of that last sound, the row is now compared as a whole. The overlay itself needs no change, because it probably refreshes the field and chips on these paths already; a build and a run still have to confirm that.

@@ -31,6 +31,25 @@
         });
         return texts;
     }
+
+    // Checks that a row is in step: the draft, the note field and the chips must all tell of the
+    // same sounds. It suits rows of a few playable notes, because other notes have no chip and a
+    // long row hides some of its chips. The chips are compared without regard to their order.
+    void expectRow (FakeKitOverlay& f, const char* when, int row, const std::vector<int>& notes, int defaultNote)
+    {
+        SCOPED_TRACE (testing::Message() << when << ", row " << row);
+        EXPECT_EQ (f.notesOf (row), notes);
+        EXPECT_EQ (f.defaultNoteOf (row), defaultNote);
+        EXPECT_EQ (f.noteField (row), juce::String (defaultNote));
+
+        std::vector<juce::String> expectedChips;
+        for (int note : notes)
+            expectedChips.push_back (juce::String (note));
+        auto chips = visibleChipTexts (f, row);
+        std::sort (expectedChips.begin(), expectedChips.end());
+        std::sort (chips.begin(), chips.end());
+        EXPECT_EQ (chips, expectedChips);
+    }
 }
 
 TEST (KitSoundList, DrumOneAndDrumTwoShareTheirSounds)
@@ -49,9 +68,8 @@
     for (const auto& c : loaded)
     {
         SCOPED_TRACE (c.row);
-        EXPECT_EQ (f.notesOf (c.row), c.notes);
+        expectRow (f, "after loading", c.row, c.notes, c.defaultNote);
         EXPECT_EQ (f.labelsOf (c.row), c.labels);
-        EXPECT_EQ (f.defaultNoteOf (c.row), c.defaultNote);
     }
 
     f.click ("sound-select-2");
@@ -74,16 +92,14 @@
 
     // Choosing another default for Drum 1 leaves Drum 2 as it was.
     f.click ("profile-variant-select-1");
-    EXPECT_EQ (f.defaultNoteOf (2), 40);
-    EXPECT_EQ (f.defaultNoteOf (3), 37);
+    expectRow (f, "after choosing 40 for Drum 1", 2, { 38, 40, 37 }, 40);
+    expectRow (f, "after choosing 40 for Drum 1", 3, { 38, 40, 37 }, 37);
     EXPECT_EQ (f.labelsOf (3), (std::vector<juce::String> { "Low", "Tom", "Rimshot" }));
 
     // Removing Drum 2's default from the Drum 1 list moves Drum 2 to the first sound.
     f.click ("profile-variant-remove-2");
-    EXPECT_EQ (f.notesOf (2), (std::vector<int> { 38, 40 }));
-    EXPECT_EQ (f.notesOf (3), (std::vector<int> { 38, 40 }));
-    EXPECT_EQ (f.defaultNoteOf (2), 40);
-    EXPECT_EQ (f.defaultNoteOf (3), 38);
+    expectRow (f, "after removing 37", 2, { 38, 40 }, 40);
+    expectRow (f, "after removing 37", 3, { 38, 40 }, 38);
     EXPECT_EQ (f.overlay->getStatusText(), "Removed MIDI 37 from both drums. Defaults: Drum 1 MIDI 40; Drum 2 MIDI 38.");
     // The removal was made in Drum 1's list, yet Drum 2 needs a mapping of its own, or the pattern
     // would go on playing a note that the kit has lost.
@@ -99,28 +115,64 @@
 
     // With 35 gone, 34 moves up into index 1 and becomes the default.
     f.click ("profile-variant-remove-1");
-    EXPECT_EQ (f.notesOf (0), (std::vector<int> { 36, 34 }));
-    EXPECT_EQ (f.defaultNoteOf (0), 34);
+    expectRow (f, "after removing 35", 0, { 36, 34 }, 34);
     EXPECT_EQ (f.overlay->getStatusText(), "Removed MIDI 35. Default is now MIDI 34.");
     EXPECT_EQ (f.auditions.back(), std::make_pair (34, 10)) << "stopped: the new default is heard once";
+    ASSERT_FALSE (f.mappings.empty());
+    EXPECT_EQ (f.mappings.back(), std::make_tuple (0, 34, 10));
 
     f.click ("profile-variant-remove-0");
     // The default moves from index 1 to index 0 here, but it is still the same note, so the status
     // calls it unchanged.
-    EXPECT_EQ (f.defaultNoteOf (0), 34);
+    expectRow (f, "after removing 36", 0, { 34 }, 34);
     EXPECT_EQ (f.overlay->getStatusText(), "Removed MIDI 36. Default is unchanged.");
     EXPECT_FALSE (f.byId ("profile-variant-remove-0").isEnabled()) << "the last sound stays";
     // Calls the removal directly, because the disabled button alone would not show that the last
     // sound is protected.
     f.overlay->removeSound (0);
-    EXPECT_EQ (f.notesOf (0), (std::vector<int> { 34 }));
-
-    FakeKitOverlay g ({ FakeKitOverlay::kit ("user_b", { { 0, Row { { 36, 35, 34 }, 2 } } }) });
-    g.edit();
-    // There is no sound behind the last one, so the default goes back to 35.
-    g.click ("profile-variant-remove-2");
-    EXPECT_EQ (g.defaultNoteOf (0), 35);
-    EXPECT_EQ (g.overlay->getStatusText(), "Removed MIDI 34. Default is now MIDI 35.");
+    expectRow (f, "after the refused removal", 0, { 34 }, 34);
+
+    // Both ends of the list 36, 35, 34, each removed once as the default and once as another sound.
+    // There is no sound behind the last one, so there the default goes back to 35.
+    const struct { const char* when; int defaultIndex; int removed; std::vector<int> left; int defaultNote; const char* status; } cases[] {
+        { "last sound, the default", 2, 2, { 36, 35 }, 35, "Removed MIDI 34. Default is now MIDI 35." },
+        { "first sound, the default", 0, 0, { 35, 34 }, 35, "Removed MIDI 36. Default is now MIDI 35." },
+        { "last sound, not the default", 0, 2, { 36, 35 }, 36, "Removed MIDI 34. Default is unchanged." },
+        { "first sound, not the default", 2, 0, { 35, 34 }, 34, "Removed MIDI 36. Default is unchanged." },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.when);
+        FakeKitOverlay g ({ FakeKitOverlay::kit ("user_b", { { 0, Row { { 36, 35, 34 }, c.defaultIndex } } }) });
+        g.edit();
+        g.click ("profile-variant-remove-" + juce::String (c.removed));
+        expectRow (g, "after the removal", 0, c.left, c.defaultNote);
+        EXPECT_EQ (g.overlay->getStatusText(), c.status);
+
+        // Only a default that moved has to be mapped and heard.
+        if (c.removed == c.defaultIndex)
+        {
+            ASSERT_FALSE (g.mappings.empty());
+            EXPECT_EQ (g.mappings.back(), std::make_tuple (0, c.defaultNote, 10));
+            ASSERT_FALSE (g.auditions.empty());
+            EXPECT_EQ (g.auditions.back(), std::make_pair (c.defaultNote, 10));
+        }
+    }
+}
+
+TEST (KitSoundList, RemovingAnUnusedSharedSoundFromDrumTwoKeepsBothDefaults)
+{
+    FakeKitOverlay f ({ FakeKitOverlay::kit ("user_a", { { 2, Row { { 38, 40, 37 }, 0 } },
+                                                         { 3, Row { { 38, 40, 37 }, 2 } } }) });
+    f.edit();
+    f.click ("sound-select-3");
+    ASSERT_EQ (f.overlay->getSelectedRow(), 3);
+
+    // 40 is the default of neither drum. Drum 2's default has to follow 37 from index 2 to index 1,
+    // while Drum 1's stays at index 0.
+    f.click ("profile-variant-remove-1");
+    expectRow (f, "after removing 40", 2, { 38, 37 }, 38);
+    expectRow (f, "after removing 40", 3, { 38, 37 }, 37);
 }
 
 TEST (KitSoundList, NoteChipsFitTheStripAndOnlyRealNotesGetOne)
@@ -246,10 +298,11 @@
     // The pair is note and channel; the row's own channel 4 is used.
     EXPECT_EQ (f.auditions, (std::vector<std::pair<int, int>> { { 40, 4 } }));
     EXPECT_EQ (f.mappings.back(), std::make_tuple (1, 40, 4));
-    EXPECT_EQ (f.noteField (1), "40");
+    expectRow (f, "chosen while stopped", 1, { 38, 40, 37 }, 40);
 
     f.playing = true;
     f.click ("profile-variant-select-2");
+    expectRow (f, "chosen while playing", 1, { 38, 40, 37 }, 37);
     // The size is still one from the click made while stopped.
     EXPECT_EQ (f.auditions.size(), 1u) << "while the host plays, the pattern is the audition";
     EXPECT_EQ (f.mappings.back(), std::make_tuple (1, 37, 4));
